When a transcript or settings-command test fails, the output says too little to find the cause. A wrong modem state appears as raw bytes, so nobody can tell which setting went wrong. A wrong transcript does not show the echo and result-code settings or the line that was sent, and neither test shows how the modem itself understood the command. The slow-line listing test prints only sizes and positions, never the text received. Failures in these tests should explain themselves from the output alone. What is checked, and how strictly, must stay the same.

The three tests concerned already check the right things, so their verdicts can stay as they are. The weakness is what a developer learns when one of them goes red. The cause differs from test to test, because each compares a different kind of value and GoogleTest prints some of those far better than others.

The worst case is `EXPECT_EQ(modem.state(), expected)` in the settings test. `ModemState` has a defaulted `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The object holds four `std::string` members, and their internal pointers differ between two objects even when the text is equal. The dump therefore contains differences that mean nothing, and the one that matters is hard to find among them.

Take the command `ATG=60` and suppose a parser bug stores 6. The reply is still `OK`, so the first check passes and only the state comparison fails. Today that gives two byte dumps. With the new comparison the message says that `modem.state()` differs from `expected`, followed by the line `atG is 6, expected 60`. If the command also touched another setting by mistake, that setting gets its own line.

One alternative is a printer for `ModemState`, so that `EXPECT_EQ` could stay. I decide against it for two reasons. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the `sim` namespace, which is an odd thing for one test source to extend. It would also print both states in full and leave the reader to compare fifteen members by eye. A predicate formatter used with `EXPECT_PRED_FORMAT2` can name just the members that differ.

The danger of a member-by-member comparison is that it goes out of date: if somebody adds a setting to `ModemState` and forgets this function, a check built on the list alone would silently become weaker. So `sameState` asks `operator==` first and returns success only when that holds. The list of members serves the message alone. A forgotten member would make the explanation incomplete, but the test would still fail.

The byte-sized settings need a little care in printing. GoogleTest treats a `uint8_t` as a character and prints it in quotes with its code, which is noise for values such as 0, 1 or 60. Unary plus promotes them to `int`, so they print as plain numbers. `atL` is different: it is a `char` that really holds a character, such as `'5'` for the factory rate, so it goes to the printer unchanged.

For transcripts, `EXPECT_EQ(bench.say(t.input), t.expected)` already prints both strings with escapes, which is good. It does not print the conditions that led there. For a row with echo 1, quiet 0 and input `AT\r`, a missing echo shows up today as `OK\r\n` against `AT\r\nOK\r\n`, and I have to look up the row to learn its settings. The new message adds `echo 1, quiet 0, input "AT\r"`. The input goes through `PrintToString` because it is a `std::string` that may hold a NUL byte or other control characters, which should appear escaped.

That still leaves the question of how the modem understood the line. The simulator can answer it: `setLog` takes a callback, and `traceCommands` makes it report each command together with its answer. I prefer this to more messages written by hand, because it shows the modem's own view and separates a command that was misread from a reply that was lost on the way. An ignored line probably leaves no entry, so the message says `modem log: empty` in that case, which is a useful hint in itself. Entries may contain line ends, so they are escaped as well.

The callback captures a pointer to the `CommandLog` object, so lifetime matters. Both tests declare the log before the modem, which means it is destroyed after it, and a report made during the modem's destruction would still reach a live object. The comment on the class states this rule, since nothing in the types enforces it. The log is attached before any command is sent, so the whole exchange is recorded.

In passing runs the added cost is small. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the log text is formatted only then. For the same reason `log.text()` is read after `bench.say` has run, even where both stand in one statement, and it includes that exchange. Collecting the entries is a handful of string copies per row. By its description, tracing only reports, so it should not influence replies or timing.

The slow-line test checks `first.size()` against 90 and 100 and then looks for `ATX=` in `rest`. If the first window delivered 100 bytes, the failure today reads 100 against 100 and does not show what those bytes were. If the entry is missing, `EXPECT_NE` prints the value of `std::string::npos` twice, which explains nothing. Streaming the received text after these checks shows whether the listing was cut short, came out garbled or simply arrived in the earlier window. For that last case the final message shows both parts.

No new test case is needed, since the subject is failure output and the existing rows exercise the passing path of every helper. What I should confirm by hand is the failing path: temporarily changing an expected value in one settings row should name exactly that setting, and changing one expected transcript should show the settings, the input and the modem's log. The expected replies, the bounds and the whole-state comparison all keep their present strictness.

@@ -8,9 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace simtest {
 namespace {
+
+// Keeps what the modem reports about each command, to be shown when a check fails. Declare it
+// before the modem, whose log callback points to it.
+class CommandLog {
+public:
+    void attach(sim::SimModem& modem) {
+        modem.setLog([this](std::string_view entry) { entries_.emplace_back(entry); });
+        modem.traceCommands = true;
+    }
+    // One entry a line, with control characters escaped.
+    std::string text() const {
+        std::string out = entries_.empty() ? "\nmodem log: empty" : "\nmodem log:";
+        for (const std::string& entry : entries_) {
+            out += "\n  " + ::testing::PrintToString(entry);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// Fails with the settings in which the two states differ, where EXPECT_EQ could only show raw
+// bytes. operator== decides, so a setting missing from the list here still fails the check.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const sim::ModemState& actual,
+                                     const sim::ModemState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            out << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+                << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("address", actual.address, expected.address);
+    compare("name", actual.name, expected.name);
+    compare("pinCode", actual.pinCode, expected.pinCode);
+    compare("bondAddress", actual.bondAddress, expected.bondAddress);
+    // Unary plus turns a byte into an int, which prints as a plain number.
+    compare("atC", +actual.atC, +expected.atC);
+    compare("atE", +actual.atE, +expected.atE);
+    compare("atG", +actual.atG, +expected.atG);
+    compare("atH", +actual.atH, +expected.atH);
+    compare("atK", +actual.atK, +expected.atK);
+    compare("atL", actual.atL, expected.atL);
+    compare("atM", +actual.atM, +expected.atM);
+    compare("atO", +actual.atO, +expected.atO);
+    compare("atQ", +actual.atQ, +expected.atQ);
+    compare("atR", +actual.atR, +expected.atR);
+    compare("atX", +actual.atX, +expected.atX);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << out.str();
+}
 
 // `quiet` 1 means no result codes. `input` is a std::string because one row holds a NUL byte, at
 // which a C string would end.
@@ -28,9 +88,13 @@
 // `expected` is everything it says in that span, with nothing left over.
 TEST_P(TranscriptTest, RepliesAsExpected) {
     const Transcript& t = GetParam();
+    CommandLog log;
     sim::SimModem modem(configWith(t.echo, t.quiet));
+    log.attach(modem);
     Bench bench(modem);
-    EXPECT_EQ(bench.say(t.input), t.expected);
+    EXPECT_EQ(bench.say(t.input), t.expected)
+        << "echo " << +t.echo << ", quiet " << +t.quiet << ", input "
+        << ::testing::PrintToString(t.input) << log.text();
 }
 
 // Echo follows the setting in force as the line arrives: ATE0 is still echoed and ATE1 is not. The
@@ -86,8 +150,10 @@
 // change and must leave everything as it was.
 TEST_P(EffectTest, ChangesOnlyItsSetting) {
     const Effect& e = GetParam();
+    CommandLog log;
     // Echo off and result codes on, so that the reply is the bare result code.
     sim::SimModem modem(configWith(0, 0));
+    log.attach(modem);
     sim::ModemState expected = modem.state();
     if (e.change) {
         e.change(expected);
@@ -95,8 +161,10 @@
     Bench bench(modem);
     const std::string reply = bench.say(std::string(e.command) + "\r");
     // "ATQ1" itself is the one accepted command that goes unconfirmed.
-    EXPECT_EQ(reply, !e.change ? "ERROR\r\n" : expected.atQ == 0 ? "OK\r\n" : "");
-    EXPECT_EQ(modem.state(), expected);
+    EXPECT_EQ(reply, !e.change ? "ERROR\r\n" : expected.atQ == 0 ? "OK\r\n" : "")
+        << "command " << e.command << log.text();
+    EXPECT_PRED_FORMAT2(sameState, modem.state(), expected)
+        << "command " << e.command << log.text();
 }
 
 // Accepted commands come first, then refused ones, several of which sit just past a limit: ATG=256
@@ -236,12 +304,14 @@
     // At 10 bits a byte, 105 ms has room for 100 bytes. The bounds below accept 91 to 99, which
     // leaves a few milliseconds for the delay before the first byte.
     const std::string first = bench.run(ms(105));
-    EXPECT_GT(first.size(), 90u);
-    EXPECT_LT(first.size(), 100u);
+    EXPECT_GT(first.size(), 90u) << "received " << ::testing::PrintToString(first);
+    EXPECT_LT(first.size(), 100u) << "received " << ::testing::PrintToString(first);
     const std::string rest = bench.run(ms(1000));
     // The ATX entry is found in the later part, so the listing went on after the first window and
     // was not cut off.
-    EXPECT_NE(rest.find("ATX="), std::string::npos);
+    EXPECT_NE(rest.find("ATX="), std::string::npos)
+        << "received first " << ::testing::PrintToString(first) << "\nand then "
+        << ::testing::PrintToString(rest);
 }
 
 } // namespace
